The helper that fills a RecordBuilder in the client tests hands every payload over as a vector that the builder keeps. RecordBuilder also accepts payloads that the caller keeps and only lends to it, and a client with frames already in memory would probably use that form, yet the round trip through recording and playback does not cover it. Let a record shape say that its payloads are lent, and play such records back alongside the existing ones. Also check that a lent record equals a kept one with the same content, and that its entries point at the caller's own bytes.

Fill has a loop for each of the three sections, and each loop passes the result of Pattern straight into AddSection1, AddSection2 or AddSection3. That result is a temporary std::vector<uint8_t>, so overload resolution picks the version that takes an rvalue vector and lets the builder keep the bytes. RecordBuilder has a second overload for each section. It takes a std::span<const uint8_t>, and its contract is different: the bytes are referenced, not copied, and must stay valid until the record has been handed to QueryStream.

So the table of shapes, however varied in counts and sizes, goes through only one of the two ways to supply a payload. If the span overload of one section stored a wrong length or pointer for a caller's buffer, a shape filled by Fill would probably not reveal it. The two overloads may well share code inside the builder, but a client test should not rely on that.

I want the choice to belong to the shape, because Shape already describes everything else that varies between rows. A plain bool would say that payloads are lent but not where the bytes live, and Fill would then need an extra parameter for the storage. A pointer to the caller's storage answers both questions at once: null means the builder keeps the bytes, and anything else is the place that owns them. Fill keeps its signature, and the calls that exist today compile as they are.

Because lender comes after firstPayload, a row that sets lender also has to give firstPayload a value. Today "not set" is written as ~size_t{0} in the default and again in the comparison inside Fill, and the new rows would repeat it twice more. I give it the name Shape::kNotSet and use it in all of those places. Its value stays the same, so rows that leave firstPayload out behave as before, and 0 remains a valid first payload size.

Inside Fill, a small lambda named give decides how the bytes travel. Without a lender it forwards the vector as an rvalue, which is what happens now. With a lender it first moves the vector into the storage and then forwards the stored element as an lvalue. An lvalue cannot bind to the rvalue overload, so the call converts to a span and reaches the other overload. Writing three more loops for the lent case would also work, but the seeds and counts would then exist twice and could drift apart.

Lifetime is the point that needs care. The storage is a vector of vectors, and it grows while earlier payloads are already referenced. Growing the outer vector moves the inner ones, and a moved std::vector keeps its heap block, so the addresses held by the builder stay valid. In the playback test the builders are read again for the comparison after the root has been reopened, which is later than QueryStream needs the bytes. The storage therefore sits in the scope of the whole test and not in the block that holds the writer.

Take the row "every section" with 2, 3 and 4 entries and payloads of 61 bytes. Under the present lines Fill produces nine temporary vectors, and the builder takes all nine. A lent row with the same counts leaves nine vectors in the storage in section order: indices 0 and 1 belong to Section1, 2 to 4 to Section2 and 5 to 8 to Section3. The first Section2 entry must then have a payload pointer equal to the data of element 2. In both forms the record measures 128 + 144 + 120 + 128 + 549 = 1069 bytes.

I add two lent rows to the playback table, one with every section and one with Section2 only, and place them before the largest record. Their shapes match rows that are already accepted, so any difference would come from how the payload is supplied. They are small, which avoids putting a second record of nearly a third of a block on the queue. The table grows from eleven rows to thirteen, so the comment about times has to name 1700000000520 for the thirteenth record.

Playback alone cannot distinguish a reference from a copy, since both give equal bytes. A separate test that needs no root covers this. It fills two builders from the same shape and seed, one with a lender and one without, and compares the records through ExpectSameRecord. It then walks the three sections and compares each payload pointer with the matching stored vector. Before that walk it asserts that the number of stored vectors equals the sum of the three counts, so the index cannot run past the end.

I leave out a case where the lent bytes are freed before the record is used. That breaks the builder's contract and would be undefined behaviour, so there is no result to expect. Comparing pointers already pins down the promise that matters to a client: the builder reads the caller's memory and makes no hidden copy of it.

@@ -502,25 +502,43 @@
     uint16_t firstKind = kFrameKindKey;
     // The largest size_t stands for "not set", because 0 is a valid payload size that a shape may
     // ask for.
-    size_t firstPayload = ~size_t{0};  // the first Section1 payload, when not `payload`
+    static constexpr size_t kNotSet = ~size_t{0};
+    size_t firstPayload = kNotSet;  // the first Section1 payload, when not `payload`
+    // Where the payloads live when they are lent to the builder; they must stay there as long as
+    // the record is read. Null: the builder keeps them itself.
+    std::vector<std::vector<uint8_t>>* lender = nullptr;
 };
 
 void Fill(C::RecordBuilder& b, const Shape& s, uint32_t seed) {
     // Drops the entries of an earlier call, so that the builder ends up with those of this shape
     // and no others. Time, flags and block size are set by the callers.
     b.ClearSections();
+    // Passes one payload on the way the shape asks for. Without a lender the vector arrives as an
+    // rvalue and the builder keeps it. With one it is stored there first and arrives as an lvalue,
+    // which selects the overload that takes a span and refers to the bytes where they are.
+    const auto give = [&s](std::vector<uint8_t> bytes, auto add) {
+        if (s.lender == nullptr)
+            add(std::move(bytes));
+        else
+            add(s.lender->emplace_back(std::move(bytes)));
+    };
     for (size_t i = 0; i < s.section1; ++i) {
-        const size_t n = (i == 0 && s.firstPayload != ~size_t{0}) ? s.firstPayload : s.payload;
+        const size_t n = (i == 0 && s.firstPayload != Shape::kNotSet) ? s.firstPayload : s.payload;
         // The first frame alone takes firstKind; the rest are delta frames. With seed 101, entry 1
         // gets field seed 102 and payload seed 108.
-        b.AddSection1(Frame(i == 0 ? s.firstKind : kDelta, seed + static_cast<uint32_t>(i)), Pattern(n, seed + 7 * i));
+        const Section1Entry fields = Frame(i == 0 ? s.firstKind : kDelta, seed + static_cast<uint32_t>(i));
+        give(Pattern(n, seed + 7 * i), [&](auto&& p) { b.AddSection1(fields, std::forward<decltype(p)>(p)); });
     }
     // The payload seeds step by 7, 11 and 13 in the three sections, so from index 1 on, entries
     // with the same index carry different bytes in each section.
-    for (size_t i = 0; i < s.section2; ++i)
-        b.AddSection2(Second(seed + static_cast<uint32_t>(i)), Pattern(s.payload, seed + 11 * i));
-    for (size_t i = 0; i < s.section3; ++i)
-        b.AddSection3(Third(seed + static_cast<uint32_t>(i)), Pattern(s.payload, seed + 13 * i));
+    for (size_t i = 0; i < s.section2; ++i) {
+        const Section2Entry fields = Second(seed + static_cast<uint32_t>(i));
+        give(Pattern(s.payload, seed + 11 * i), [&](auto&& p) { b.AddSection2(fields, std::forward<decltype(p)>(p)); });
+    }
+    for (size_t i = 0; i < s.section3; ++i) {
+        const Section3Entry fields = Third(seed + static_cast<uint32_t>(i));
+        give(Pattern(s.payload, seed + 13 * i), [&](auto&& p) { b.AddSection3(fields, std::forward<decltype(p)>(p)); });
+    }
 }
 
 // A played-back record equals the built one: header values, every entry field, every payload byte.
@@ -705,6 +723,10 @@
     // The largest record: one byte below a third of the block size in client form.
     const size_t largest = blockSize / 3 - 1 - sizeof(BlobRecord) - sizeof(Section1Entry);
 
+    // The payloads of the lent rows. The builders are read again after playback, so these bytes
+    // have to last until the end of the test.
+    std::vector<std::vector<uint8_t>> lent;
+
     // In one stream, in this order (a stream starts at a key frame; records without Section1 may
     // come anywhere).
     const Shape shapes[] = {
@@ -718,6 +740,8 @@
         {"Section2 only", 0, 2, 0, 40},
         {"Section2 and Section3 without Section1", 0, 1, 1, 40},
         {"entries without payload bytes", 3, 3, 3, 0, kDelta},
+        {"every section, payloads lent", 2, 3, 4, 61, kFrameKindKey, Shape::kNotSet, &lent},
+        {"Section2 only, payloads lent", 0, 2, 0, 40, kFrameKindKey, Shape::kNotSet, &lent},
         {"the largest record the block takes", 1, 0, 0, 0, kFrameKindKey, largest},
     };
     const StreamId stream(Guid::Generate(), 3);
@@ -733,8 +757,8 @@
             // A later emplace_back may move the builders, so b and record are used within this
             // pass only. The comparison below asks each builder for its record again.
             C::RecordBuilder& b = built.emplace_back(stream);
-            // Times rise by 40 per record, from 1700000000040 for the first to 1700000000440 for
-            // the eleventh, so the records come back in the order of the table.
+            // Times rise by 40 per record, from 1700000000040 for the first to 1700000000520 for
+            // the thirteenth, so the records come back in the order of the table.
             b.Time(time += 40).Flags(2).BlockSize(blockSize);
             Fill(b, s, seed += 100);
             const BlobRecord* record = nullptr;
@@ -755,6 +779,34 @@
         ASSERT_EQ(reader.Open(*played[i]), kResultOk) << shapes[i].what;
         ExpectSameRecord(built[i].Record(), reader, shapes[i].what);
     }
+}
+
+TEST(ClientRecords, ALentPayloadIsReferencedAndGivesTheSameRecordAsAKeptOne) {
+    const StreamId stream(Guid::Generate(), 2);
+    std::vector<std::vector<uint8_t>> lent;
+    const Shape keptShape{"", 2, 3, 4, 61};
+    Shape lentShape = keptShape;
+    lentShape.lender = &lent;
+    C::RecordBuilder keeping(stream), borrowing(stream);
+    keeping.Time(1000).Flags(2);
+    borrowing.Time(1000).Flags(2);
+    Fill(keeping, keptShape, 7);
+    Fill(borrowing, lentShape, 7);
+    EXPECT_EQ(borrowing.Check(), kResultOk);
+    EXPECT_EQ(borrowing.MemorySize(), keeping.MemorySize());
+    ExpectSameRecord(keeping.Record(), C::RecordReader(borrowing.Record()), "lent against kept");
+
+    // Equal bytes could also be a copy, so the pointers are compared too. Fill stores the payloads
+    // in section order, which lets one index run through all three sections.
+    const BlobRecord& record = borrowing.Record();
+    ASSERT_EQ(lent.size(), record.section1Count + record.section2Count + record.section3Count);
+    size_t at = 0;
+    for (uint64_t i = 0; i < record.section1Count; ++i)
+        EXPECT_EQ(record.section1[i].payload, lent[at++].data()) << "s1 " << i;
+    for (uint64_t i = 0; i < record.section2Count; ++i)
+        EXPECT_EQ(record.section2[i].payload, lent[at++].data()) << "s2 " << i;
+    for (uint64_t i = 0; i < record.section3Count; ++i)
+        EXPECT_EQ(record.section3[i].payload, lent[at++].data()) << "s3 " << i;
 }
 
 TEST(ClientRecords, TheBuilderRefusesWhatQueryStreamRefusesWithTheSameCode) {
